The start-up tests check the main window's place in only two situations: a fresh user, who gets the bottom right corner, and a remembered place of 100|200. We also need to know that a stored place is ignored when remembering is off or holds a value other than 1, and when the text is malformed: one number, no top, not a number, or three numbers. A place of 0|0 must be honoured. The place written by a real exit should also be shown to bring the window back there at the next start, since that is what the user relies on.

The place of the main window at start-up depends on two stored values, `ZapamietujPozycje` and `PozycjaOknaGlownego`. The present tests cover two combinations. The fresh user has neither value and must get the corner, and `storedSettingsApplied` writes 1 together with `100|200`. Everything between these two is unchecked, although that is where a decision is actually made.

The rule I want to pin down is the one documented for `windowPosition`, the start-up function that chooses the top-left corner. The saved text counts when the setting is 1 and the text holds two decimal integers around one bar. Otherwise the window goes 30 pixels in from the lower right corner of the work area. A parser that simply took the first two fields would pass both present tests, and so would one that ignored the setting whenever some text is stored.

A table of rows suits this better than further assertions in `storedSettingsApplied`. That test writes one set of values before one `FormCreate`, and each combination here needs a start of its own. With a data function every row gets a fresh form and its own name in a failure. Each row carries the setting, the stored text and the expected `QPoint`, so the test body stays the same for accepted and rejected texts and has no branches.

Two rows are accepted. `250|60` differs from the place already used elsewhere, so it cannot pass because of a leftover value. `0|0` is the interesting one, because zero is a legitimate coordinate and code that treated 0 as missing would send the window to the corner. I leave out negative coordinates and places beyond the screen. The first are legal on some multi-screen layouts, and the second raise the question of whether the window should be pulled back into view, which is a separate decision from whether the text is valid.

The other rows must end in the corner. Two have a perfectly good `100|200`, but the setting is 0 or 2, which shows that the text alone is not enough and that only 1 switches remembering on. The remaining four have the setting at 1 and a broken text: `100`, `100|`, `lewo|200` and `100|200|300`. The last is the easiest to get wrong, since its first two fields look like a valid place.

To take concrete values, suppose the available area is 800 x 800 at 0,0. The corner is then 800 - 341 - 30 = 429 across and 800 - 180 - 30 = 590 down. With `100|200|300` stored and the setting at 1, the new row expects 429,590, and a form standing at 100,200 fails it. With `0|0` it expects exactly 0,0. The present tests start the form with neither of these texts, so a regression in either would go unnoticed.

The corner is now needed in two tests. At the moment the arithmetic stands inside the fresh user's test, and copying it would leave two formulas to keep in step with the form's 341 x 180 size. I therefore move it into a private static helper, `naroznik()`, next to `klucz()`, with its explanation. The fresh user's check still compares `forma.pos()` with the same expression. I do not call `windowPosition` to compute the expected value, because the test would then compare the program with itself.

The other gap is the round trip. The closing test reads `321|123` from the settings after a real exit, and another test starts from a text typed by hand. Nothing connects the two, so a change of the stored form made on the writing side, with its literal updated, could still leave the next start unable to read it. After the first form is destroyed I start a second one on the same settings and expect it at `QPoint(321, 123)`. This belongs at the end of that test because the text there comes from the program's own exit.

`ZapamietujPozycje` has to be 1 for that second start. I write it only after `forma.reset()`, not at the top of the test, so the checks on what the exit saves keep running under the conditions they have now. The stored place itself is not touched in between, which is the whole point of the step. The first form must be gone before the second is built, so that two controllers never live side by side. Building several forms one after another in a process is already normal for these tests.

One thing deserves attention when this runs: the second form is created after a real exit has asked the application to quit. No application event loop is running under the test's `main` function, so the request probably has no effect on a later `FormCreate`, but that is the place to look first if the restart step misbehaves. The program itself needs no change, since the expectations come from its documented rule. The comment above the closing test also has to mention the next start, because the test now goes further than saving.

@@ -85,11 +85,8 @@
     QCOMPARE(forma.view()->client->size(), QSize(339, 156));
     // The skin adds 2 pixels to the width (339 + 2) and 24 to the height (156 + 24).
     QCOMPARE(forma.size(), QSize(341, 180));
-    const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
-    // Bottom right corner of the available area, 30 pixels from both edges. In an 800 x 800 area
-    // at 0,0 the form stands at 429,590.
-    QCOMPARE(forma.pos(),
-             QPoint(obszar.x() + obszar.width() - 341 - 30, obszar.y() + obszar.height() - 180 - 30));
+    // No place is stored yet, so the form stands in the corner.
+    QCOMPARE(forma.pos(), naroznik());
     // Either caption is accepted, as the test does not control which one start-up picks.
     QVERIFY(forma.state().NapisDomyslny.startsWith(constants().NazwaProgramu) ||
             forma.state().NapisDomyslny == constants().NapisSpecjalny);
@@ -98,6 +95,35 @@
     // The missing counter is taken as 0 and raised once by FormCreate; the -1 would show that
     // nothing was written.
     QCOMPARE(CzytajLiczbe(klucz(), QStringLiteral("IloscUruchomien"), -1), 1);
+  }
+
+  // The stored place counts only with the setting at 1 and two whole numbers around one bar. In
+  // the other rows the form stands in the corner, as it does for a fresh user.
+  void startPlace_data() {
+    const QPoint rog = naroznik();
+    QTest::addColumn<int>("zapamietuj");
+    QTest::addColumn<QString>("pozycja");
+    QTest::addColumn<QPoint>("oczekiwana");
+    QTest::newRow("remembered") << 1 << QStringLiteral("250|60") << QPoint(250, 60);
+    // Zero is a place like any other, not a missing value.
+    QTest::newRow("zeros") << 1 << QStringLiteral("0|0") << QPoint(0, 0);
+    QTest::newRow("setting off") << 0 << QStringLiteral("100|200") << rog;
+    QTest::newRow("setting at 2") << 2 << QStringLiteral("100|200") << rog;
+    QTest::newRow("one number") << 1 << QStringLiteral("100") << rog;
+    QTest::newRow("no top") << 1 << QStringLiteral("100|") << rog;
+    QTest::newRow("not a number") << 1 << QStringLiteral("lewo|200") << rog;
+    QTest::newRow("three numbers") << 1 << QStringLiteral("100|200|300") << rog;
+  }
+
+  void startPlace() {
+    QFETCH(int, zapamietuj);
+    QFETCH(QString, pozycja);
+    QFETCH(QPoint, oczekiwana);
+    ZapiszLiczbe(klucz(), QStringLiteral("ZapamietujPozycje"), zapamietuj);
+    ZapiszTekst(klucz(), QStringLiteral("PozycjaOknaGlownego"), pozycja);
+    TRegulatorForma forma;
+    QVERIFY(forma.FormCreate({QStringLiteral("eterofon")}));
+    QCOMPARE(forma.pos(), oczekiwana);
   }
 
   void storedSettingsApplied() {
@@ -133,7 +159,8 @@
   }
 
   // Closing without a real exit hides and saves nothing; a real exit saves
-  // the time and the place, the destruction the always-on-top switch.
+  // the time and the place, the destruction the always-on-top switch. The
+  // next start finds the saved place again.
   void closeHidesRealExitSaves() {
     ZapiszLiczbe(klucz(), QStringLiteral("CzasSluchania"), 10);
     // Held by pointer so that the test can destroy the form at a chosen moment and read the
@@ -164,10 +191,25 @@
     QCOMPARE(CzytajLiczbe(klucz(), QStringLiteral("NaWierzchu"), -1), -1);  // not before the destruction
     forma.reset();
     QCOMPARE(CzytajLiczbe(klucz(), QStringLiteral("NaWierzchu"), -1), 1);
+
+    // The next start reads the text that the exit itself wrote. The setting is switched on only
+    // here, so that the checks above do not depend on it.
+    ZapiszLiczbe(klucz(), QStringLiteral("ZapamietujPozycje"), 1);
+    TRegulatorForma nastepna;
+    QVERIFY(nastepna.FormCreate({QStringLiteral("eterofon")}));
+    QCOMPARE(nastepna.pos(), QPoint(321, 123));
   }
 
 private:
   static QString klucz() { return constants().KluczUstawien; }
+
+  // Where the 341 x 180 form stands without a usable stored place: the bottom right corner of the
+  // available area, 30 pixels from both edges. In an 800 x 800 area at 0,0 that is 429,590.
+  static QPoint naroznik() {
+    const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(obszar.x() + obszar.width() - 341 - 30, obszar.y() + obszar.height() - 180 - 30);
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
